The stand-in for the system resolver keeps the state of its hanging lookup in four loose globals: a mutex, a condition variable, a flag and a counter. The resolver function, the release function and the test body each take the mutex themselves, so nothing but care keeps an access from skipping it. Please keep that state and its locking together in one place, so that the resolver and the test only say what they want done. The hang, its 30-second bound, the EAI_AGAIN result and the check that exactly one lookup hung must stay as they are.

The fake getaddrinfo has to do something slightly delicate. When the requested name equals kHangingName, it blocks the calling thread as a dead name server would, and it remembers that this happened. The state behind that is spread over g_mutex, g_released, g_release and g_hanging. Three pieces of code work on it directly: the branch in getaddrinfo, the free function Release, and the last two lines of the test, which lock g_mutex only to compare g_hanging with 1.

The weakness is that the rule joining these globals is written nowhere. g_release and g_hanging are only safe to touch while g_mutex is held, because the lookup that hangs probably runs on a thread other than the test's own. Nothing in the declarations says so. Someone adding another assertion on g_hanging could easily forget the lock, and the result would be a data race that seldom shows. The names do not help either: g_released is a condition variable, g_release is the flag it waits for, and they differ by one letter.

I want a small class, HangingLookups, that owns the mutex, the condition variable, the flag and the counter as private members. It offers the three operations that the file already performs: Wait counts the caller and blocks it, Release lets callers go, and Count reports how many calls there were. Each operation takes the lock itself, so code outside the class can no longer reach the flag or the counter without it. One object at namespace scope, g_hangingLookups, replaces the four globals. It has static storage duration as they do, which matters because an abandoned lookup may still be waiting when the test has moved on.

A shorter way would be to keep the globals and add one more function beside Release that returns the counter under the lock. That removes the locking from the test body, but the globals stay within reach of every function in the file, so the unwritten rule survives. Making the counter a std::atomic would cover only half of the state. A std::latch looks tempting for the release, but it has no timed wait, and the 30-second bound would be lost. That bound stops a lookup that is never released from blocking its thread for good, so I keep the condition variable and wait_for.

Take the hanging name as the first example. Today getaddrinfo with node "never-resolves.test" locks g_mutex, raises g_hanging from 0 to 1, waits until g_release is true or 30 seconds have passed, and returns EAI_AGAIN. With the class, the same call goes into Wait, which raises m_count from 0 to 1, waits on m_released with the same bound, and comes back, after which getaddrinfo returns EAI_AGAIN. For node "localhost" the comparison with kHangingName fails in both versions, so the call skips the branch and the counter stays as it is.

The order inside each operation deserves care. The counter has to rise before the wait starts, otherwise the final check could run while an abandoned lookup is still uncounted. The flag must stay true once it is set, so that a lookup of the hanging name that starts after Release returns at once instead of waiting. A second such lookup would still bring the count to 2 and fail the test, which is what the check is there for. The notification stays under the lock, as it is now.

Two details differ, and neither affects a result. The predicate of wait_for has to capture this, because the flag becomes a member. Count gives the lock back before EXPECT_EQ compares the value, whereas the test currently holds g_mutex from that point to the end of its body. The comparison then works on a copy, which is enough for a single number. Count is const, so the mutex has to be mutable.

No new test case is needed, since the behaviour is meant to stay the same and the existing test exercises all three operations. It makes one lookup hang, calls Release, looks up a localhost address by name, and then expects a count of exactly 1. That expectation must remain an equality: a weaker bound would let a repeated lookup of the hanging name go unnoticed.

@@ -14,26 +14,42 @@
 
 constexpr const char* kHangingName = "never-resolves.test";
 
-// The one name whose lookup hangs, as with a name server that never answers, until released.
-std::mutex g_mutex;
-std::condition_variable g_released;
-bool g_release = false;
-int g_hanging = 0;
+// The lookups of that one name: they hang, as with a name server that never answers, until released.
+class HangingLookups {
+public:
+    // Counts the calling lookup, then holds it until Release, but no longer than 30 seconds.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        ++m_count;
+        m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+    }
+    // Lets the held lookups go; later ones are not held at all.
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+    // How many lookups have called Wait so far.
+    [[nodiscard]] int Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
 
-void Release() {
-    std::lock_guard lock(g_mutex);
-    g_release = true;
-    g_released.notify_all();
-}
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+    int m_count = 0;
+};
+
+HangingLookups g_hangingLookups;
 
 }  // namespace
 
 // Stands in for the system's getaddrinfo in this program only; every other name goes through.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     if (node != nullptr && std::strcmp(node, kHangingName) == 0) {
-        std::unique_lock lock(g_mutex);
-        ++g_hanging;
-        g_released.wait_for(lock, std::chrono::seconds(30), [] { return g_release; });
+        g_hangingLookups.Wait();
         return EAI_AGAIN;
     }
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -62,11 +78,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // a hang guard only
     // The abandoned name lookup does not stand in the way of the next lookups.
     EXPECT_EQ(LookUpDestination(client, server.Url("/next")), server.Url("/next"));
-    Release();
+    g_hangingLookups.Release();
     const std::string byName = "http://localhost:" + std::to_string(server.Port()) + "/named";
     EXPECT_EQ(LookUpDestination(client, byName), byName);
-    std::lock_guard lock(g_mutex);
-    EXPECT_EQ(g_hanging, 1);
+    EXPECT_EQ(g_hangingLookups.Count(), 1);
 }
 
 }  // namespace
